The randomized comparison with glibc in the `Crt` tests does not check how our formatter rounds an exact tie. When our text differs from glibc's, the test only asks whether the value is a tie, so any wrong text passes there. When our text matches glibc's half-to-even result, nothing is asked at all. At an exact tie in the random `%f`, `%e` and `%g` comparisons, the test should require the half rounded away from zero. That rounding is what `crt.h` promises for amounts, and a regression in it must not pass unnoticed.

`MatchesGlibcAwayFromTies` prints each random value with our formatter and with glibc, and compares the texts. When they differ, the present code asserts only that the value is a tie at the requested precision, and then increments `ties`. The content of `ours` is not looked at again. A tie therefore works as a blanket excuse for any difference, although it should excuse only the one text that rounding away from zero produces.

There is a second hole on the other side of the comparison. If our formatter rounded a tie to even, `ours` would equal `ref`, the `if` body would be skipped, and the value would count as a plain match. The final `EXPECT_GT(ties, 0)` would notice only if this happened for every tie in the run. The comment beside it leaves the direction of rounding to the table of fixed cases, which covers far fewer values and precisions than the random loop does.

Take 2.5 with `%.0f`. glibc prints "2", and the correct output for us is "3". Under the present lines "3" passes, but so would "7", because the value is a tie and nothing else is asked. "2" would pass too, because it equals `ref`. With the new lines the expected text at this tie is "3", and both "2" and "7" fail. For 0.125 with `%.2f`, the expected text likewise becomes "0.13", where glibc's default output is "0.12".

So I need a reference for the tie that does not come from our own code. glibc's `printf` honours the floating-point rounding mode, so if I set that mode to point away from zero, glibc prints the exact value rounded in that direction. At a tie, this is precisely the half rounded away from zero. The direction depends on the sign: `FE_UPWARD` for positive values and `FE_DOWNWARD` for negative ones. A small helper, `GlibcAwayFromZero`, does this and restores the previous mode before it returns, so our own formatter still runs in the normal mode.

I considered two other ways. Formatting the neighbouring double from `nextafter` looks simpler, but it is wrong for large values with a fraction. Around 2^50 doubles are 0.25 apart, so the neighbour of a value ending in .25 ends in .5, and `%.1f` would give .5 where .3 is right. Incrementing the last digit of glibc's text also fails, because `%g` drops trailing zeros: 1005 with `%.3g` prints as "1e+03", and the digit that has to grow is no longer in the text. The rounding mode leaves all of that work to glibc.

The directed mode must be used only at ties. Away from a tie it would also round up values below the half, for example 2.1 with `%.0f` to "3". That is why the tie test now runs first and selects the expected text: the directed one at a tie, and `ref` otherwise. One equality assertion then covers both situations, and a difference away from a tie still fails as it does today. The price is that the tie test runs for every comparison instead of only after a mismatch, which I accept for a test with a fixed number of iterations.

The exponent width still differs between the two runtimes, so the expected texts for `%e` and `%g` go through `ThreeDigitExponent` whichever source they come from. The `ties` counter should keep its strength as well. I increment it only when the expected text differs from glibc's default output, so `EXPECT_GT(ties, 0)` still shows that the run met ties where the two roundings disagree. A tie such as 1.5 with `%.0f` gives "2" either way and does not count.

The comment beside that expectation and the one above the test both describe the old division of labour, so they have to change too. The only other requirement is `<cfenv>` for the rounding mode functions. The header states that an exact half rounds away from zero, so the stricter assertion asks for nothing new from the formatter. I keep the test's name, since the comparison away from ties is still most of what it does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -196,8 +197,19 @@
   return s;
 }
 
+// glibc's printf follows the floating-point rounding mode. Turned away from zero it prints
+// an exact tie as the Windows runtime does; any other value it may round too far.
+std::string GlibcAwayFromZero(const char* fmt, double v) {
+  char buf[2000];
+  const int mode = std::fegetround();
+  std::fesetround(std::signbit(v) ? FE_DOWNWARD : FE_UPWARD);
+  std::snprintf(buf, sizeof buf, fmt, v);
+  std::fesetround(mode);
+  return buf;
+}
+
 // Away from exact ties our output equals glibc's, which is exact too and differs only in
-// rounding ties to even.
+// rounding ties to even. At a tie ours must be the half rounded away from zero.
 TEST(Crt, MatchesGlibcAwayFromTies) {
   ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   std::mt19937_64 rng(12345);
@@ -222,32 +234,29 @@
     if (std::fabs(v) < 1e100) {
       std::snprintf(fmt, sizeof fmt, "%%.%df", prec);
       std::snprintf(ref, sizeof ref, fmt, v);
-      std::string ours = F(fmt, v);
+      const bool tie = IsTieAtDecimal(v, prec);
+      const std::string want = tie ? GlibcAwayFromZero(fmt, v) : std::string(ref);
       checked++;
-      if (ours != ref) {
-        ASSERT_TRUE(IsTieAtDecimal(v, prec)) << fmt << " " << ref << " ours " << ours;
-        ties++;
-      }
+      ASSERT_EQ(F(fmt, v), want) << fmt << " glibc " << ref << (tie ? " at a tie" : "");
+      if (want != ref) ties++;
     }
     std::snprintf(fmt, sizeof fmt, "%%.%de", prec);
     std::snprintf(ref, sizeof ref, fmt, v);
-    std::string ours = F(fmt, v);
+    const bool tieE = IsTieAtSignificant(v, prec + 1);
+    const std::string wantE = ThreeDigitExponent(tieE ? GlibcAwayFromZero(fmt, v) : std::string(ref));
     checked++;
-    if (ours != ThreeDigitExponent(ref)) {
-      ASSERT_TRUE(IsTieAtSignificant(v, prec + 1)) << fmt << " " << ref << " ours " << ours;
-      ties++;
-    }
+    ASSERT_EQ(F(fmt, v), wantE) << fmt << " glibc " << ref << (tieE ? " at a tie" : "");
+    if (wantE != ThreeDigitExponent(ref)) ties++;
     std::snprintf(fmt, sizeof fmt, "%%.%dg", prec);
     std::snprintf(ref, sizeof ref, fmt, v);
-    ours = F(fmt, v);
+    const bool tieG = IsTieAtSignificant(v, prec == 0 ? 1 : prec);
+    const std::string wantG = ThreeDigitExponent(tieG ? GlibcAwayFromZero(fmt, v) : std::string(ref));
     checked++;
-    if (ours != ThreeDigitExponent(ref)) {
-      ASSERT_TRUE(IsTieAtSignificant(v, prec == 0 ? 1 : prec)) << fmt << " " << ref << " ours " << ours;
-      ties++;
-    }
+    ASSERT_EQ(F(fmt, v), wantG) << fmt << " glibc " << ref << (tieG ? " at a tie" : "");
+    if (wantG != ThreeDigitExponent(ref)) ties++;
   }
   EXPECT_GT(checked, 150000);
-  EXPECT_GT(ties, 0);  // the ties were met, and the table above says how they round
+  EXPECT_GT(ties, 0);  // ties were met where half to even gives another text
 }
 
 TEST(Crt, IntegerFormatting) {
